The grouping benchmarks repeat themselves in two ways. Both spell out the same measuring loop and the same "brackets" counter, so a change to how brackets are measured must be made twice or the figures stop being comparable. The start time of the tagged photos is also written separately in the exiftool command, in the search for the tag and in the stamp given to each photo, and these must agree or the setup aborts or writes wrong times. State each of these in one place. Benchmark names, counters, photo files and measured work stay as they are.

`BM_GroupBrackets` and `BM_ReadAndGroup1000` have the same body around one differing expression. Each declares `nBrackets`, loops over `state`, stores the brackets in a const vector, remembers their number, passes `brackets.data()` to `benchmark::DoNotOptimize` and sets the "brackets" counter. Only the source of the brackets differs: one groups capture data already in memory, the other reads the files first. If someone changes what is kept from the optimizer in one loop and forgets the other, the two results no longer mean the same thing, and nothing points that out.

The second repetition is the start time in `TaggedPhotos`. The exiftool command writes `2024:05:01 10:00:00` into the base photo, `bytes.find` searches for the same text, and the `snprintf` format rebuilds it from a literal date and `10 + seconds / 3600`. On top of that, `photo.replace` has the length 19 written out, and `stamp` has 20 characters to match. If only the command changes, a newly made base photo no longer contains the text searched for and the setup calls `std::abort`. If only the format changes, the photos silently get another date than the base.

For the loop I choose a small function template, `MeasureGrouping`, that takes the state and a callable returning brackets. A plain function taking the photos would not do, because the second benchmark must call `ReadCaptureData` inside the timed loop. A `std::function` parameter would work, but it puts an indirect call into the measured region for no benefit. With a template the compiler sees the lambda's body directly and can inline it, so I expect the measured work to be the same.

What belongs to one benchmark stays with it. `SetItemsProcessed` is called only in `BM_GroupBrackets`, so it remains there, after the loop has finished, and `state.iterations()` is read at the same point as today. In `BM_ReadAndGroup1000` the photo list stays a function-level static initialized before the loop, so making the files remains outside the timing. Its lambda needs no capture, because a static local can be used without one.

For the time I prefer a function, `ExifTime`, to a shared string constant. A constant would serve the command and the search, but the `snprintf` call would still repeat the date and the hour. With a function of the seconds since the start, `ExifTime(0)` is the start time itself, and the later stamps come from the same format. The replaced length then comes from `stamp.size()` instead of a separate 19.

Two photos show that the stamps do not change. For `i` = 4 the present lines compute `seconds` as 1 * 10 + 1 = 11 and write `2024:05:01 10:00:11`; `ExifTime(11)` gives the same text. For the last photo, `i` = 999, `seconds` is 3330, and both forms give `2024:05:01 10:55:30`. Each is 19 characters long, so the replacement still keeps the file's length and the positions of everything after the tag.

One detail changes with the move into a function. Inside the loop the compiler can work out that `seconds` is small, but a parameter may be any `int`, and a buffer of exactly 20 characters could then draw a truncation warning. I make the buffer 32 characters, which holds the output for any `int`, negative ones included. The command passed to `std::system` also has to come out character for character as before, including the closing quote and the space before `-SubSecTimeOriginal`. A base photo left in the temporary folder by an earlier run stays usable, because the text searched for is the same.

There is no unit test to write for a benchmark program, but the result can be checked. The "brackets" counter of both benchmarks, for every `series` argument, should equal its value from before the change, and the generated photos should be byte for byte the same when made from the same base photo. The timings should agree within their usual noise; a clear difference would mean that the lambda is not inlined or that something has moved into the timed loop.

@@ -43,18 +43,34 @@
     return photos;
 }
 
-void BM_GroupBrackets(benchmark::State& state)
+// Times group(), which returns the brackets, and reports their number.
+template <typename Group> void MeasureGrouping(benchmark::State& state, Group group)
 {
-    const std::vector<SCaptureData> photos = Selection(ESeries(state.range(0)), 1000);
     size_t nBrackets = 0;
     for (auto _ : state) {
-        const std::vector<lvp::SBracket> brackets = lvp::GroupBrackets(photos);
+        const std::vector<lvp::SBracket> brackets = group();
         nBrackets = brackets.size();
         benchmark::DoNotOptimize(brackets.data());
     }
     state.counters["brackets"] = double(nBrackets);
+}
+
+void BM_GroupBrackets(benchmark::State& state)
+{
+    const std::vector<SCaptureData> photos = Selection(ESeries(state.range(0)), 1000);
+    MeasureGrouping(state, [&] { return lvp::GroupBrackets(photos); });
     state.SetItemsProcessed(state.iterations() * int64_t(photos.size()));
 }
+
+// The capture time that many seconds after the first tagged photo's, as Exif writes it.
+std::string ExifTime(int seconds)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "2024:05:01 %02d:%02d:%02d", 10 + seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return stamp;
+}
+
 // 1 000 JPEGs of 600x400 with a camera's Exif, three to a bracket (biases 0, -2, +2; 10 s apart),
 // made once from one photo that exiftool tagged, each with its own capture time.
 std::vector<std::u16string> TaggedPhotos()
@@ -70,8 +86,9 @@
             "'600x400!' -quality 90 '" +
             base +
             "' && exiftool -q -overwrite_original "
-            "-Make=Lumivant -Model=LV-1 '-DateTimeOriginal=2024:05:01 10:00:00' "
-            "-SubSecTimeOriginal=25 -ExposureTime=0.01 -FNumber=8 -ISO=100 "
+            "-Make=Lumivant -Model=LV-1 '-DateTimeOriginal=" +
+            ExifTime(0) +
+            "' -SubSecTimeOriginal=25 -ExposureTime=0.01 -FNumber=8 -ISO=100 "
             "-ExposureCompensation=0 '" +
             base + "'";
         if (std::system(make.c_str()) != 0)
@@ -79,16 +96,13 @@
     }
     std::ifstream in(base, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = bytes.find("2024:05:01 10:00:00");
+    const size_t at = bytes.find(ExifTime(0));
     if (at == std::string::npos)
         std::abort();
     for (int i = 0; i < 1000; ++i) {
         std::string photo = bytes;
-        const int seconds = (i / 3) * 10 + i % 3;
-        char stamp[20];
-        std::snprintf(stamp, sizeof stamp, "2024:05:01 %02d:%02d:%02d", 10 + seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
-        photo.replace(at, 19, stamp);
+        const std::string stamp = ExifTime((i / 3) * 10 + i % 3);
+        photo.replace(at, stamp.size(), stamp);
         const fs::path path = dir / ("IMG_" + std::to_string(1000 + i) + ".jpg");
         std::ofstream(path, std::ios::binary) << photo;
         photos.push_back(platform::Utf8ToUtf16(path.string()));
@@ -100,14 +114,8 @@
 void BM_ReadAndGroup1000(benchmark::State& state)
 {
     static const std::vector<std::u16string> photos = TaggedPhotos();
-    size_t nBrackets = 0;
-    for (auto _ : state) {
-        const std::vector<lvp::SBracket> brackets =
-            lvp::GroupBrackets(lvp::ReadCaptureData(photos, platform::RealOs()));
-        nBrackets = brackets.size();
-        benchmark::DoNotOptimize(brackets.data());
-    }
-    state.counters["brackets"] = double(nBrackets);
+    MeasureGrouping(
+        state, [] { return lvp::GroupBrackets(lvp::ReadCaptureData(photos, platform::RealOs())); });
 }
 } // namespace
 
